When the check of symbol names in the QML sources finds a name that the table lacks, it reports just one place where that name is used. A name used in several screens therefore takes several runs to clean up, and which place is shown depends on the order in which the directory is read. The failure should list every place the scan finds for each missing name, in a stable order, with a line mentioned once however often it uses the name. The scan's own rules should also be tested on small QML samples.

The scan builds a map called `used` from a symbol name to one string, and the comment beside it says that this string is the first place where the name is used. Both the lambda `addLiterals` and the loop over `Symbols.url` calls insert only when `used.contains(name)` is false. Every later use of the same name is seen by the scan and then dropped.

That matters in the failure message of `tableCoversEverySymbolTheScreensUse`. It gathers all missing names in one run, which is helpful, but it adds only `it.value()` in parentheses, a single place. If someone mistypes a name in three screens, or drops an entry from the table, the message leads to one of them. Correcting that place and running again leads to the next.

Take a name that occurs on line 2 of `dialogs/Close.qml` and on lines 3 and 7 of `shared/Toolbar.qml`. Under the present lines the map holds either `dialogs/Close.qml:2` or `shared/Toolbar.qml:3`, and nothing tells the reader about the other uses. With the new lines the map holds all three strings, and the message shows them together behind the name.

The doubt about which place appears comes from the file loop. It takes each path straight from `QDirIterator`, which promises no particular order, so the first place can differ between two machines holding the same sources. Once several places are listed, an unstable order would be more noticeable, because two reports of the same fault could not be compared line by line.

I therefore collect the paths into a list and sort it before any file is read. The alternative is to sort each list of places at the end, but those are strings such as `Toolbar.qml:10` and `Toolbar.qml:2`, and a plain string sort puts line 10 before line 2. Sorting the paths keeps the lines of one file in their natural order, since the scan already goes through each file from top to bottom.

The map becomes `QMap<QString, QStringList>`. I considered a `QMultiMap`, which would keep the value type as a plain string, but walking over it in the report would visit a name once per use, and values of one key come out with the most recent first. A list per name keeps the report loop as it is, with one step for each name.

Both insertion sites need the same new behaviour, so I put it into a small lambda, `addPlace`, next to `where`, which it captures. It looks up the list for the name and appends the place. `addLiterals` and the loop over calls then each pass it the captured name, and the two cannot drift apart.

One detail needs care: a single line can give the same name twice. A line such as `icon: Symbols.url("xmark", Theme.accent)` is picked up as a symbol-valued property and again as a call, and a conditional may repeat a name in two branches. Simply appending would print `dialogs/Close.qml:2` twice. The old `contains` test hid this by accident.

`addPlace` compares `where` with the last entry of the list and appends only when they differ. Looking at the last entry is enough, because the files are taken one after another and the lines in order, so all uses on one line are recorded before the scan moves on. Calling `contains` on the whole list would give the same result with more work and would hide that reasoning. Using `used[name]` to create the list is safe too, since a newly created list is empty and always receives its first place.

In the report, the value is joined with a comma and a space inside the parentheses that already surround it. The names themselves may be joined in the same way, but each name's places stay enclosed, so the text remains unambiguous. A name with one use reads exactly as it does today. The condition for failure is still `SymbolTable::find` returning nothing for a name, so the change affects what the message says and not which sources pass.

The scan has its own rules about braces, properties and calls, and it feeds a check that passes when nothing is missing. If it quietly stopped finding names, that check would mostly remain green. Since I am touching both places that record a name, I want tests that run the scan on sources whose answer is known. A `QTemporaryDir` suits this: `symbolNamesUsedIn` takes a root folder already, so it needs no extra parameter, and these tests do not depend on `OWLVANA_SOURCE_DIR`.

The first test is table-driven and compares only the names. Its rows cover both branches of a conditional, a text with capitals and spaces, two `Symbols.url` calls on one line, and a call whose colour and weight are also string literals. The last row has `name:` lines before, inside and after a `SymbolImage`, and one in a `State` nested within it, and only `gearshape` may be found there. That row exercises the brace depth, probably the part most easily broken by a later change.

The second test compares places. It writes the toolbar file first and the dialog file second, although the dialog sorts earlier, so the expected list also checks the order. For `xmark` it expects `dialogs/Close.qml:2`, `shared/Toolbar.qml:3` and `shared/Toolbar.qml:7`, and for `lock` only the last of these. Line 2 of the dialog file uses the `icon: Symbols.url(...)` form, so a missing duplicate check would show up as a fourth entry.

Both tests need to create files, so a helper `writeFile` joins the anonymous namespace. It makes the parent folder, writes the bytes and returns whether that worked, which lets the tests put it inside `QVERIFY`. I keep the multi-line sample sources in variables instead of writing them inside the macro call, because raw strings spanning lines are awkward in macro arguments. The only new includes are `QTemporaryDir` and `utility`, the latter for `std::as_const` over the sorted paths.

@@ -18,7 +18,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(OwlvanaPlugin)
 
@@ -60,7 +63,9 @@
 // property (`symbol:`, `image:`, `icon:`, `symbolName:`, `systemImage:`), to `name:` inside
 // a SymbolImage, and the first argument of `Symbols.url(…)`. Every string literal on such a
 // line counts, so both branches of a conditional are checked.
-QMap<QString, QString> symbolNamesUsedIn(const QString &root)
+// Each name comes with all the places where it was found, ordered by file path and then by line.
+// A line that uses a name more than once is listed once.
+QMap<QString, QStringList> symbolNamesUsedIn(const QString &root)
 {
     // The pattern is anchored, so a property counts only where it begins its line. The capture
     // takes the rest of the line, and `literal` then picks the names out of it.
@@ -76,10 +81,15 @@
     static const QRegularExpression symbolImageOpen(QStringLiteral(R"(\bSymbolImage\s*\{)"));
 
     // The map is ordered by name, so a list of missing symbols comes out sorted.
-    QMap<QString, QString> used; // name -> first place it is used
+    QMap<QString, QStringList> used; // name -> places it is used
     QDirIterator files(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // The iterator gives the files in no fixed order. Sorting the paths, and not the places, keeps
+    // line 2 of a file ahead of its line 10.
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
@@ -93,13 +103,17 @@
             // editors do.
             const QString where =
                 QStringLiteral("%1:%2").arg(QDir(root).relativeFilePath(path)).arg(index + 1);
+            // Lines are taken in order, so a place already recorded for a name can only be the
+            // last one. That happens when a line matches as a property and as a call.
+            auto addPlace = [&](const QString &name) {
+                QStringList &places = used[name];
+                if (places.isEmpty() || places.constLast() != where)
+                    places.append(where);
+            };
             auto addLiterals = [&](const QString &text) {
                 auto matches = literal.globalMatch(text);
-                while (matches.hasNext()) {
-                    const QString name = matches.next().captured(1);
-                    if (!used.contains(name))
-                        used.insert(name, where);
-                }
+                while (matches.hasNext())
+                    addPlace(matches.next().captured(1));
             };
             if (auto match = symbolProperty.match(line); match.hasMatch())
                 addLiterals(match.captured(1));
@@ -114,11 +128,8 @@
             // A line may hold several calls, for instance in the two branches of a conditional, so
             // all matches are taken.
             auto calls = urlCall.globalMatch(line);
-            while (calls.hasNext()) {
-                const QString name = calls.next().captured(1);
-                if (!used.contains(name))
-                    used.insert(name, where);
-            }
+            while (calls.hasNext())
+                addPlace(calls.next().captured(1));
             const bool opensSymbolImage = symbolImageOpen.match(line).hasMatch();
             for (const QChar c : line) {
                 if (c == QLatin1Char('{')) {
@@ -143,6 +154,16 @@
     return used;
 }
 
+// Writes `text` to the file at `path` and creates the folder it lies in. Returns whether all of
+// it was written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestSymbols : public QObject {
@@ -159,6 +180,9 @@
     void unknownNameDrawsNothing();
     void providerServesSymbolsUrls();
     void qmlSymbolImageLoads();
+    void scanPicksOutSymbolNames_data();
+    void scanPicksOutSymbolNames();
+    void scanListsEveryPlaceOfAName();
     void tableCoversEverySymbolTheScreensUse();
 };
 
@@ -333,6 +357,81 @@
     QCOMPARE(item->property("implicitWidth").toReal(), 32.0);
 }
 
+void TestSymbols::scanPicksOutSymbolNames_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    // In the order of the map, which is sorted by name.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("both branches of a conditional")
+        << QByteArray(R"(symbol: open ? "chevron.up" : "chevron.down")")
+        << QStringList{QStringLiteral("chevron.down"), QStringLiteral("chevron.up")};
+    QTest::newRow("text that is no symbol name")
+        << QByteArray(R"(symbol: "No Q&As")") << QStringList();
+    QTest::newRow("several calls on a line")
+        << QByteArray(R"(source: on ? Symbols.url("pause.fill", c) : Symbols.url("play.fill", c))")
+        << QStringList{QStringLiteral("pause.fill"), QStringLiteral("play.fill")};
+    QTest::newRow("first argument of a call")
+        << QByteArray(R"(source: Symbols.url("xmark", "red", "bold"))")
+        << QStringList{QStringLiteral("xmark")};
+    // Of the four `name:` lines, one belongs to the SymbolImage itself.
+    QTest::newRow("name directly inside a SymbolImage") << QByteArray(R"(Item {
+    name: "before"
+    SymbolImage {
+        State {
+            name: "hovered"
+        }
+        name: "gearshape"
+    }
+    name: "after"
+}
+)") << QStringList{QStringLiteral("gearshape")};
+}
+
+void TestSymbols::scanPicksOutSymbolNames()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Screen.qml")), source));
+    const QStringList found = symbolNamesUsedIn(dir.path()).keys();
+    QCOMPARE(found, names);
+}
+
+void TestSymbols::scanListsEveryPlaceOfAName()
+{
+    const QByteArray toolbar(R"(Item {
+    SymbolImage {
+        name: "xmark"
+        color: "red"
+    }
+    ActionButton {
+        symbol: open ? "xmark" : "lock"
+    }
+}
+)");
+    // Line 2 gives its name twice, as a symbol-valued property and as a call.
+    const QByteArray dialog(R"(ActionButton {
+    icon: Symbols.url("xmark", Theme.accent)
+}
+)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file that sorts last is written first, so the order can't come from the writing.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("shared/Toolbar.qml")), toolbar));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("dialogs/Close.qml")), dialog));
+
+    const auto used = symbolNamesUsedIn(dir.path());
+    QCOMPARE(used.size(), 2);
+    const QStringList xmarkPlaces{QStringLiteral("dialogs/Close.qml:2"),
+                                  QStringLiteral("shared/Toolbar.qml:3"),
+                                  QStringLiteral("shared/Toolbar.qml:7")};
+    QCOMPARE(used.value(QStringLiteral("xmark")), xmarkPlaces);
+    const QStringList lockPlaces{QStringLiteral("shared/Toolbar.qml:7")};
+    QCOMPARE(used.value(QStringLiteral("lock")), lockPlaces);
+}
+
 void TestSymbols::tableCoversEverySymbolTheScreensUse()
 {
     const QString sourceDir = qEnvironmentVariable("OWLVANA_SOURCE_DIR");
@@ -344,9 +443,10 @@
     QStringList missing;
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
         // Misses are gathered rather than failed one by one, so a single run names all of them
-        // with the first place each was found.
+        // with every place each was found.
         if (!SymbolTable::find(it.key()))
-            missing.append(it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')'));
+            missing.append(it.key() + QStringLiteral(" (") +
+                           it.value().join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Symbols missing from the table: ") +
                                            missing.join(QStringLiteral(", "))));
